The window bench prints the longest stretch without a timer tick and the longest delay of a posted event, but not when in the run either happened. A stall right after the prompt's answer therefore reads the same as one at the end. Please also print, for both maxima, how many seconds after the answer the stall began. Keep the existing figures and their keys unchanged.

At the end of a run, `OnRun` goes through `ticks_` and reduces the distances between ticks to one number, `longestGap`. It then collects the waiting times of the posted events into `delays` and prints the largest. Both passes have the time points at hand, `last` for a gap and `sent` for an event, but `std::max` and `push_back(delay)` keep only the durations. The output can say that the main thread stalled for 450 ms, but not whether that was at the start, in mid-transfer or at the end, and that is the first thing I would want to know when looking for the cause.

I want to keep the moment together with each maximum. For the ticks, a small lambda, `stretch`, compares the gap from `last` up to a given time and records its length and its begin when it is the longest so far. It serves both the ticks in the loop and the remaining stretch up to `*ended_`, so the two cases cannot drift apart. For the posted events, the existing filter loop can remember the longest delay and its `sent` time directly. I could search `posted_` again with `std::max_element` when printing, but that would repeat the filter on `*answered_` and `*ended_`. Printing every gap would answer the question too, but it would turn a short list of figures into a trace.

Take an answer at 0 ms, ticks at 100, 200, 650 and 750 ms, and the end at 800 ms. Today this gives `tick_gap_max_ms 450.0` and nothing about its place. With the change the same line is followed by `tick_gap_max_at_s 0.2000`, because the gap begins at the tick at 200 ms. If an event sent at 210 ms waits 430 ms and no other waits longer, `posted_max_ms 430.00` is followed by `posted_max_at_s 0.2100`. Both positions count from `*answered_`, as `wall_s` does, so they can be read against the length of the run.

The edge cases follow from the starting values. Without any tick, the whole run is one gap that begins at the answer, so its position is 0. Without any posted event in the interval, the delay and its position both print as zero, and `posted_max_ms` already prints 0.00 in that case. The comparison is strict, so the earliest of several equal maxima is reported. The delays come from a steady clock and cannot be negative, so starting `longestDelay` at 0 gives the same maximum as `std::max_element` over `delays`. The `delays` vector stays because the count and the median still need it.

The new lines come directly after the maxima they belong to, so a script that reads the output by key is unaffected, while one that counts lines would have to be checked. A test should use fixed time points and pin down a gap in the middle, a gap that runs up to the end, a run without ticks and two equal gaps.

@@ -310,23 +310,38 @@
         return 1;
     }
     const double wallMs = Ms(*ended_ - *answered_);
-    // The ticks during the transfer, and the longest stretch without one.
+    // The ticks during the transfer, and the longest stretch without one: its length and
+    // its begin (the earliest of equal ones).
     std::size_t ticks = 0;
     double longestGap = 0;
+    Clock::time_point longestGapBegin = *answered_;
     Clock::time_point last = *answered_;
+    const auto stretch = [&](Clock::time_point until) {
+        if (const double gap = Ms(until - last); gap > longestGap) {
+            longestGap = gap;
+            longestGapBegin = last;
+        }
+    };
     for (Clock::time_point tick : ticks_) {
         if (tick > *ended_) {
             break;
         }
         ++ticks;
-        longestGap = std::max(longestGap, Ms(tick - last));
+        stretch(tick);
         last = tick;
     }
-    longestGap = std::max(longestGap, Ms(*ended_ - last));
+    stretch(*ended_);
+    // The delays of the events posted meanwhile, and when the slowest one was posted.
     std::vector<double> delays;
+    double longestDelay = 0;
+    Clock::time_point longestDelaySent = *answered_;
     for (const auto& [sent, delay] : posted_) {
         if (sent >= *answered_ && sent <= *ended_) {
             delays.push_back(delay);
+            if (delay > longestDelay) {
+                longestDelay = delay;
+                longestDelaySent = sent;
+            }
         }
     }
     std::printf("status %s\n", endStatus_.c_str());
@@ -337,10 +352,12 @@
     // ticks at most) does not read as missed ticks; a stall at the end shows in the gap.
     std::printf("ticks_per_s %.2f\n", ticks == 0 ? 0.0 : ticks / (Ms(last - *answered_) / 1e3));
     std::printf("tick_gap_max_ms %.1f\n", longestGap);
+    // Where the stalls began, counted from the answer as wall_s is.
+    std::printf("tick_gap_max_at_s %.4f\n", Ms(longestGapBegin - *answered_) / 1e3);
     std::printf("posted %zu\n", delays.size());
     std::printf("posted_median_ms %.2f\n", Median(delays));
-    std::printf("posted_max_ms %.2f\n",
-                delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
+    std::printf("posted_max_ms %.2f\n", longestDelay);
+    std::printf("posted_max_at_s %.4f\n", Ms(longestDelaySent - *answered_) / 1e3);
     std::printf("paints %zu\n", paints_.size());
     std::printf("paint_median_ms %.3f\n", Median(paints_));
     std::printf("paint_max_ms %.2f\n",
